The year-date tests check Easter only for years well inside the supported range, and check the warning only for 1500 and 1400. The prompt promises Easters for 1583 to 4099, yet no test touches either end, so a limit off by one year would go unnoticed. Please cover the first and last supported years, which must get their feasts without a message box, and the years just outside, which must get one warning and no feasts. Where a template exists for a year without Easter, including years 1 and 9999, the tests should expect exactly the template's bytes.

The prompt that the tests already expect reads "Gregorian calendar Easters apply for years 1583 to 4099 only". That sentence is a contract with two ends, and the tests sit far from both of them. The feast constants exist for 2026 and 2024, and the warning test uses 1500 and 1400. If the library compared with the wrong operator and refused 1583, or accepted 4100, none of these years would show it. I want the four years around the limits pinned down: 1582, 1583, 4099 and 4100.

For the two years inside the range I need the real dates, because an expectation that only looks for some feast would be weaker than the byte comparison used for 2026. In the Gregorian calendar Easter Sunday of 1583 is 10 April, so the feasts fall on 08/04, 10/04 and 11/04. Easter Sunday of 4099 is 19 April, which gives 17/04, 19/04 and 20/04. I check the weekdays as well. The Gregorian calendar repeats every 400 years, so 1583 has the weekdays of 1983 and 4099 those of 2099, and both dates are Sundays. EasterLines builds the expected text from these keys, so two more constants beside kEaster2024 are enough.

These years have to go through both entry points. PrepareYearDatesFile makes a new year file from a template, and its table of cases already holds a year and the expected bytes, so two more rows fit there directly. For "1583" with the Testland template the expected file is kCountry, an empty line and the three 1583 feasts. Under the present rows no year earlier than 2024 is prepared in that table, so nothing is said about 1583 at all.

AddEasterHolidays works on a file that is already there. The table in its test has no year column, because its calls use 2026. Adding a year to every row would touch a dozen cases that have nothing to do with the limits. I prefer a short second loop after the existing one, with the year and its feasts. It starts from a file holding "Caption:01/01=Mine", which names no feast and lies on none of the feast days, so the result is simply that line, an empty line and the feasts. The check that no box was shown already stands at the end of that test, and it then covers 1583 and 4099 too.

Outside the range, the present test writes a file for 1500, calls AddEasterHolidays, and expects the same bytes back and one box with the exact prompt. That is the right set of checks, only with too distant a year. I turn it into a loop over 1500, 1582 and 4100 and keep every check for each of them. The recorded boxes have to be cleared at the start of each round, since otherwise the second year would find two boxes and the expected count of 1 would fail. The year goes into each failure message, so a broken limit names itself.

The 1400 case stays as it is: without a template the file is made and stays empty. What it leaves open is the same situation with a template. A mistake there could leave an empty line after the template although no feasts follow it. So I prepare 1582 and 4100 with kCountry as the template and expect kCountry exactly, with one box for each year. For 4100 a file with a trailing empty line would then fail, whereas today no check in this test would see it.

That part needs a clean region folder. The loop before it leaves year files for 1582 and 4100 holding the user's caption, and with those present PrepareYearDatesFile would probably merge or leave them alone instead of making new ones. Removing the folder and calling UseCountry again puts it back, so both years count as a first use.

The years 1 and 9999 are the calendar's first and last, as kFirstYear and kLastYear say. Their test checks only that the file starts with kCountry, and its comment explains this by saying that what follows depends on whether the year has an Easter date. But both years are known to lie outside 1583 to 4099, so the answer is fixed. If the library wrote kCountry followed by feasts for 9999, startsWith would still accept it. Comparing the whole file rejects that, and the comment has to change with it.

I considered a merge of a newer template for a year without Easter as well. The header describes an empty line between the template's lines and what follows, but it does not say what happens to that line when there are no feasts and no other entries. I do not want to guess an expectation there, so it still has to be checked in the library first, and I keep to first use and to AddEasterHolidays.

Nothing in the library has to change for this. The expected results follow from the prompt's range, from the calendar, and from the 1400 case, which already shows that no empty line is written when no feasts follow. If one of the new checks failed, it would point to a limit that disagrees with the text shown to the user, and that is precisely what these tests should be able to tell.

@@ -47,6 +47,10 @@
 // 31 March and 1 April.
 const QByteArray kEaster2026 = EasterLines("03/04", "05/04", "06/04");
 const QByteArray kEaster2024 = EasterLines("29/03", "31/03", "01/04");
+// The first and the last year with an Easter date: Easter Sunday is 10 April in 1583 and 19 April
+// in 4099.
+const QByteArray kEaster1583 = EasterLines("08/04", "10/04", "11/04");
+const QByteArray kEaster4099 = EasterLines("17/04", "19/04", "20/04");
 
 // A country template with two holidays and no Easter day, so each Easter feast has to be added
 // after it.
@@ -112,6 +116,8 @@
          "2024",
          "PCaption:02/02=Fallback\r\n\r\n" + kEaster2024},
         {"no template at all", {}, "2024", "\r\n" + kEaster2024},
+        {"the first year with an Easter date", {{"Testland", kCountry}}, "1583", kCountry + "\r\n" + kEaster1583},
+        {"the last year with an Easter date", {{"Testland", kCountry}}, "4099", kCountry + "\r\n" + kEaster4099},
         {"the year given with blanks", {{"Testland", kCountry}}, " 2026 ", kCountry + "\r\n" + kEaster2026},
     };
     // Both folders are wiped for every case, so neither a template nor a year file from the case
@@ -256,18 +262,33 @@
         AddEasterHolidays(YearFile("2026"), "2026");
         EXPECT_EQ(ReadBytes(YearFile("2026")), c.result) << c.what << ", again";
     }
+
+    // The first and the last year with an Easter date get their feasts like any year between.
+    const struct {
+        const char* year;
+        QByteArray feasts;
+    } limits[] = {{"1583", kEaster1583}, {"4099", kEaster4099}};
+    for (const auto& l : limits) {
+        const QByteArray own = "Caption:01/01=Mine\r\n";
+        WriteBytes(YearFile(l.year), own);
+        AddEasterHolidays(YearFile(l.year), l.year);
+        EXPECT_EQ(ReadBytes(YearFile(l.year)), own + "\r\n" + l.feasts) << l.year;
+    }
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(YearDates, AYearWithoutEasterDateWarnsAndGetsNoFeasts)
 {
-    WriteBytes(YearFile("1500"), "Caption:01/01=Mine\r\n");
-    // 1500 lies outside 1583 to 4099, so the file is left untouched and exactly one box with this
-    // prompt is shown.
-    AddEasterHolidays(YearFile("1500"), "1500");
-    EXPECT_EQ(ReadBytes(YearFile("1500")), "Caption:01/01=Mine\r\n");
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].prompt, "Gregorian calendar Easters apply for years 1583 to 4099 only");
+    // These years lie outside 1583 to 4099, two of them by a single year, so the file is left
+    // untouched and exactly one box with this prompt is shown for each.
+    for (const char* year : {"1500", "1582", "4100"}) {
+        boxes_.Clear();
+        WriteBytes(YearFile(year), "Caption:01/01=Mine\r\n");
+        AddEasterHolidays(YearFile(year), year);
+        EXPECT_EQ(ReadBytes(YearFile(year)), "Caption:01/01=Mine\r\n") << year;
+        ASSERT_EQ(boxes_.Shown().size(), 1u) << year;
+        EXPECT_EQ(boxes_.Shown()[0].prompt, "Gregorian calendar Easters apply for years 1583 to 4099 only") << year;
+    }
 
     boxes_.Clear();
     // With no template and no Easter, the year file is still made but stays empty, with no empty
@@ -276,6 +297,18 @@
     EXPECT_TRUE(QFileInfo::exists(YearFile("1400")));
     EXPECT_EQ(ReadBytes(YearFile("1400")), "");
     EXPECT_EQ(boxes_.Shown().size(), 1u);
+
+    // With a template the new file is the template alone, again with no empty line after it. The
+    // region folder is wiped first, because the year files written above would not be made anew.
+    WriteBytes(gDatesFolder + "Testland", kCountry);
+    QDir(gUserRegionFolder).removeRecursively();
+    UseCountry("Testland");
+    for (const char* year : {"1582", "4100"}) {
+        boxes_.Clear();
+        PrepareYearDatesFile(year);
+        EXPECT_EQ(ReadBytes(YearFile(year)), kCountry) << year;
+        EXPECT_EQ(boxes_.Shown().size(), 1u) << year;
+    }
 }
 
 TEST_F(YearDates, NoFileIsMadeForAYearOutsideOneTo9999)
@@ -288,9 +321,8 @@
     EXPECT_EQ(QDir(gUserRegionFolder).entryList(QDir::Files), QStringList());
     for (const char* year : {"1", "9999"}) {
         PrepareYearDatesFile(year);
-        // Only startsWith is checked, because what follows the template depends on whether that
-        // year has an Easter date.
-        EXPECT_TRUE(ReadBytes(YearFile(year)).startsWith(kCountry)) << year;
+        // Neither year has an Easter date, so the file is the template and nothing after it.
+        EXPECT_EQ(ReadBytes(YearFile(year)), kCountry) << year;
     }
 }
 
